Article photos taken with a phone or camera are stored badly. A portrait shot whose file only records its rotation ends up lying on its side, and a picture of many megapixels goes into the articles table at full size as PNG. Loaded photos should be stored upright and reduced, in proportion, to at most 1600 pixels per side. Smaller pictures should keep their size, and the refusal of non-images should stay as it is.

loadPhoto decodes the chosen file with the QImage constructor that takes a file name, and then writes the result as PNG into IMAGEN. That constructor returns the pixels as they lie in the file. Cameras often save a portrait shot as landscape pixels plus an orientation tag, and QImage does not apply that tag. The PNG then holds the sideways pixels, and no later reader of IMAGEN can learn how to turn them. The same path also has no size limit. Because PNG is lossless, a camera picture that was a moderate JPEG becomes a far larger blob in the articles table.

Both problems belong to the moment the file is decoded, so I want one file-local function that returns the picture ready to be stored, while loadPhoto keeps its structure. QImageReader with setAutoTransform(true) applies the recorded orientation, and its read() gives a null image for a file it cannot decode, just as the constructor does. The existing isNull() branch and its message therefore keep working, and the article still goes into edit only after a picture has loaded. The window that calls loadPhoto needs no change, since the signature and the meaning of the result are the same.

For the size I scale after reading, with the aspect ratio kept and smooth filtering. Asking the reader for a scaled size up front would save some memory. However, it needs the dimensions before decoding, which not every format reports. Scaling the upright image avoids that complication. I choose 1600 pixels as the limit because it should leave enough detail for an article picture on screen. It is a judgement, so it gets a name and a comment. The cost is that the full resolution is no longer kept in the database, and that is a deliberate difference for large files.

Take a JPEG of 4000 by 3000 pixels tagged as needing a quarter turn. Today IMAGEN receives a sideways PNG of 4000 by 3000. With the new reading the image first becomes 3000 by 4000 and is then reduced to 1200 by 1600. A 640 by 480 picture without a tag passes both comparisons and is stored at 640 by 480, as now. A picture exactly 1600 pixels wide and no taller than that is also left alone, because the comparison is inclusive. A null image has width and height 0, so it is returned before any scaling and reaches the error branch.

A test should load an untagged 4000 by 3000 picture and expect 1600 by 1200 in the decoded IMAGEN, and load a small one and expect its size unchanged. The orientation case needs a small JPEG fixture that carries the tag, with its width and height expected to be swapped. A file that is no picture should still return false with the same message and leave the table's state untouched.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 namespace basic {
 
@@ -111,12 +112,34 @@
     IBTable1->setValue(QStringLiteral("RUBRO"), name);
 }
 
-// Stored as PNG, as the back office stores the pictures it is given.
+namespace {
+// The longest side a stored photo may have, in pixels. PNG keeps every pixel, so a camera picture
+// stored at full size would make a blob many times larger than its JPEG file.
+constexpr int maxPhotoSide = 1600;
+
+// The picture in the file as it is to be stored: turned upright when the file records a rotation,
+// and reduced in proportion when a side is over the limit. Null when the file is no picture.
+QImage readPhoto(const QString& file)
+{
+    QImageReader reader(file);
+    // Cameras save a portrait shot as landscape pixels with an orientation tag. The tag is applied
+    // here because the PNG written afterwards does not carry it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // A null image measures 0 by 0 and is returned here too.
+    if (image.width() <= maxPhotoSide && image.height() <= maxPhotoSide)
+        return image;
+    return image.scaled(maxPhotoSide, maxPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
+// Stored as PNG, as the back office stores the pictures it is given, but upright and within
+// maxPhotoSide.
 bool ArticleFile::loadPhoto(const QString& file, QString* error)
 {
     // The file is decoded before anything is touched, so editCurrent is reached only with a
     // picture that loaded.
-    const QImage image(file);
+    const QImage image = readPhoto(file);
     if (image.isNull()) {
         if (error)
             *error = QStringLiteral("El archivo no es una imagen que se pueda cargar:\n%1").arg(file);
